In `run_setup`, `AppState` is filled in two stages. Its switch cells go in while the tray flags are being created, and its other fields are assigned only after the tray entries exist. A half-filled state is therefore alive across a step that can fail, and nobody can check in one place that all its fields are set. Please restructure this part so that the switch cells are made in one step and the state is filled completely in another, just before it is registered. Start-up must behave exactly as it does today, including the sharing of cells and the order of the steps.

The middle of `run_setup` does two jobs in one loop. It creates a cell for each switch and stores it in `flags`, and it also writes that cell into a freshly allocated `AppState`. Then `create_tray_entries` runs, which can fail. Only after that are the remaining fields of the state assigned, from `store_path` down to `store_read_error`, and the state is handed to `manage_state`.

Nothing is wrong with the result today. The problem is that the construction of `AppState` is split around a fallible call. To check that every field is set, a reader has to combine the loop above the call with the assignments below it. `switches` is the field most easily missed, because it is absent from the long list of assignments. A field that is forgotten when the record grows would be a null `SharedCell`, and the compiler would not complain about it.

The loop is also the cause of the split. The tray entries need the flags, so the cells must exist before `create_tray_entries`, but the state does not have to. It exists that early only because the loop writes to both places. `TrayFlags` is an alias for `PerSwitch<SharedCell<bool>>`, which is exactly the type of `AppState::switches`. A plain assignment therefore copies the shared pointers and leaves both sides pointing at the same cells, so the state needs no loop of its own.

I introduce two file-local functions. `make_switch_cells` takes the configured switch values and the autostart answer and returns the flags. `make_app_state` takes everything the state is made from and returns it as `std::shared_ptr<const AppState>`, which is the type `manage_state` accepts. Nothing in set-up can then change the record after it is built, which agrees with the rule that the registered state is never modified.

I considered keeping everything inline and merely moving the allocation below the entries check. That would remove the half-filled state, but `run_setup` would still carry the full field list between its steps. A single aggregate expression with designated initializers is another option, but it has the same length and still accepts an omitted field silently. A function whose comment says that it fills every field gives the next person an obvious place to extend.

`make_switch_cells` receives the autostart answer as a `bool` and not the whole `SetupSteps`. That way the call to `is_autostart_enabled` stays in `run_setup`, directly after `write_diag_log` and before `create_tray_entries`. Tests bind recorders for these steps, so the order of the calls has to stay as it is. The comment explaining why autostart is special moves along with the assignment it describes.

Take a configuration where `Walk` is true and `Autostart` is false, while the system reports that the autostart entry exists. The present lines copy the switches, set `on_at_start[Switch::Autostart]` to true, and create cells holding true for both switches. The same two pointers are then written into `state->switches`. With the new lines, `make_switch_cells` overrides its by-value copy in the same way and returns cells holding true for both, and `state->switches = flags` shares them. `config.switches` itself is untouched in both versions.

For the read error, suppose `startup.store_read_error` holds the text "denied". Today it is moved into `make_cell`, and `state->store_read_error` holds an optional containing "denied". After the change it is moved into the by-value parameter of `make_app_state` and from there into the cell, so the result is identical. If the optional is empty, the cell still exists and holds an empty optional. That distinction is worth keeping, because a missing cell and a cell without a reason are different things.

The failure paths keep their meaning. If `create_tray_entries` fails, `run_setup` returns its error and no state has been registered, as today. The only difference is that no `AppState` has been allocated at that point either, which no caller can observe. If `create_menu` fails, the state is already registered, and the comment that says so stays next to the `manage_state` call.

Lifetimes need a short look. `make_app_state` takes the tray entries by const reference and copies only `switch_items`, because `entries->items` is still needed for `create_menu` right afterwards. It also takes `cells`, `flags` and `layout` by const reference, since set-up probably goes on to share some of those cells with the threads it starts later. Copying a `SharedCell` only raises a reference count, so no cell is duplicated.

The start-up tests should keep passing without modification, and they are the main safeguard here. One check worth having is pointer identity: for each row of `kTraySwitches`, clicking through the tray handler's flags and reading `app_state()->switches` should reach the same cell. Another is that every shared pointer in the registered state is non-null, which would catch a field forgotten in `make_app_state`. A third is that a failure to create a tray entry leaves `app_state()` null. I have not checked which of these the existing tests already pin down.

Two smaller things go with this. The new signatures name `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly and do not rely on what other headers bring in. The description at the top of the file should also say that the state is filled in one place, since that is now the rule for anyone who adds a field. Both functions live in unnamed namespaces, so no declaration changes and callers of `setup_app` and `run_setup` are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's state at set-up. It reads the stored configuration, logs a start-up
- * line, and creates one cell per switch that the tray and AppState share. It then registers the
- * state, builds the tray menu and icon, and starts the browser-source server and overlay watcher
- * threads. Steps that touch the system come from SetupSteps so that tests can replace them;
- * setup_app binds the standard ones to an Os.
+ * line, and creates one cell per switch that the tray and AppState share. It then fills AppState
+ * in one place, registers it, builds the tray menu and icon, and starts the browser-source server
+ * and overlay watcher threads. Steps that touch the system come from SetupSteps so that tests can
+ * replace them; setup_app binds the standard ones to an Os.
  */
 #include "lib/startup/setup_app.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/startup/setup_steps.h"
@@ -14,6 +17,20 @@
 #include "lib/tray/tray_menu.h"
 
 namespace vesk {
+
+namespace {
+
+// One new cell per switch, holding the state the switch starts with. Autostart's comes from the
+// system's entry, because the configuration holds no key for it.
+TrayFlags make_switch_cells(PerSwitch<bool> on_at_start, bool autostart_enabled) {
+  on_at_start[Switch::Autostart] = autostart_enabled;
+  TrayFlags flags;
+  for (const TraySwitch& row : kTraySwitches)
+    flags[row.which] = make_cell(on_at_start[row.which]);
+  return flags;
+}
+
+}  // namespace
 
 // Logs four of the switches; sound and autostart are left out, e.g. "dock=top offset=20
 // mon=primary ghost=false sleep=false walk=true hide_guests=false".
@@ -36,34 +53,19 @@
   return line;
 }
 
-Result<void> run_setup(Shell& app, StartCells cells, const SetupSteps& steps) {
-  std::filesystem::path store_path = store_path_in(app.app_data_dir());
-  StartupRead startup = steps.load_startup_config(app, store_path);
-  const StartupConfig& config = startup.config;
-  auto layout = make_cell(OverlayLayout{config.dock_edge, config.target_monitor, config.offset_y});
-  steps.write_diag_log(&app, startup_line(config));
-  PerSwitch<bool> on_at_start = config.switches;
-  // Autostart's state comes from the system's entry, because the configuration holds no key for
-  // it.
-  on_at_start[Switch::Autostart] = steps.is_autostart_enabled();
+namespace {
 
+// Fills every field of AppState; a new field is set here. AppState gets the very cells in `flags`,
+// so a tray click and a page command see one value.
+std::shared_ptr<const AppState> make_app_state(const std::filesystem::path& store_path,
+                                               const StartCells& cells, const TrayFlags& flags,
+                                               const SharedCell<OverlayLayout>& layout,
+                                               const TrayEntries& entries,
+                                               std::optional<std::string> store_read_error) {
   auto state = std::make_shared<AppState>();
-  // The tray keeps the same cells.
-  TrayFlags flags;
-  // The same cell goes into the tray flags and into AppState, so a tray click and a page command
-  // see one value.
-  for (const TraySwitch& row : kTraySwitches) {
-    flags[row.which] = make_cell(on_at_start[row.which]);
-    state->switches[row.which] = flags[row.which];
-  }
-
-  auto entries = create_tray_entries(app, flags);
-  // A failure in creating the entries returns before the state is registered.
-  if (!entries)
-    return make_error(entries.error());
-
   state->store_path = store_path;
   state->hit_rects = cells.hit_rects;
+  state->switches = flags;
   state->dragging = cells.dragging;
   state->dpr = cells.dpr;
   state->layout = layout;
@@ -71,10 +73,30 @@
   state->hit_log_throttle = cells.hit_log_throttle;
   state->obs_state = cells.obs_state;
   state->hub_place = make_cell(HubWindowPlace{});
-  state->switch_items = entries->switch_items;
-  state->store_read_error = make_cell(std::move(startup.store_read_error));
+  state->switch_items = entries.switch_items;
+  state->store_read_error = make_cell(std::move(store_read_error));
+  return state;
+}
+
+}  // namespace
+
+Result<void> run_setup(Shell& app, StartCells cells, const SetupSteps& steps) {
+  std::filesystem::path store_path = store_path_in(app.app_data_dir());
+  StartupRead startup = steps.load_startup_config(app, store_path);
+  const StartupConfig& config = startup.config;
+  auto layout = make_cell(OverlayLayout{config.dock_edge, config.target_monitor, config.offset_y});
+  steps.write_diag_log(&app, startup_line(config));
+  // The tray keeps these cells, and AppState gets the same ones.
+  TrayFlags flags = make_switch_cells(config.switches, steps.is_autostart_enabled());
+
+  auto entries = create_tray_entries(app, flags);
+  // A failure in creating the entries returns before the state is registered.
+  if (!entries)
+    return make_error(entries.error());
+
   // From here on, a failing step returns with the state already registered.
-  app.manage_state(std::move(state));
+  app.manage_state(make_app_state(store_path, cells, flags, layout, *entries,
+                                  std::move(startup.store_read_error)));
 
   auto menu = app.create_menu(entries->items);
   if (!menu)
